The drawing tests check offscreen frames at a handful of hand-picked pixels. Stray drawing elsewhere, or a wrong strip inside a picture, passes unnoticed. For sprite placement, rotation, nested transforms, sheet frames, texture rectangles, clipping and pictures uploaded in bands, a test should fail when any part of the frame is wrong, apart from a narrow strip along edges. Sheet frames should be checked in all four quarters under every flip combination, stored turned or not. Clips nested inside one another and sprites that move or hide between frames need cases too. Existing checks must stay.

The tests in this suite draw a frame and then read single pixels through pixel(x, y). SpriteLandsOnItsPixelsAndNothingElse shows the limit of this best. Its name promises that nothing else is drawn, but the negative half of the check is four points: one just outside each side of the sprite. The rest of the frame is never looked at.

The same holds for the other tests I want to strengthen. The rotation and nested-transform tests probe a few points around the sprite. The clipping test probes points beside each box. The two tests on file pictures and uploads read pixel (100, 200) and pixel (100, 450) of a tall sprite and nothing between them.

That last gap matters because SdlRenderTarget sends a texture in bands of rows. A sprite 300 pixels tall centred on design point (100, 320) covers rows 170 to 469 of the frame. If a middle band were lost or sent to the wrong row, both probes would still see the right colour, since they lie near the two ends. A check that reads the whole sprite closes this for the first renderer, for the second one that needs the pixels decoded again, and for the picture that changes half-way through an upload.

I could add more probes to each test, but that only moves the blind spots and makes the tests longer. A stored reference picture per test would cover the frame, but the two back ends may round and filter differently, and a picture file hides what is expected. The expected frames here are simple, namely black with a few axis-aligned rectangles on it. So I describe the frame as a list of rectangles with colours and compare every pixel with that description.

The helper is frameShows in the fixture, with a small Area struct holding pixel bounds and a colour. Later areas lie over earlier ones, which matches draw order, and anything outside them is expected to be black. It reads the frame once with readPixels and walks that image. Calling pixel for each position would read the frame back again every time, because pixelAt does a full read for one colour, and that would be far too slow for a 360 by 640 frame.

Edges need care. A rotated sprite can have corners a hair off a whole pixel, and filtering can mix colours where a picture ends. I therefore skip pixels within two of an outline by default. For the sprite that covers x from 80 up to 120, columns 82 to 117 must be red, columns up to 77 and from 122 must be black, and the four columns around each side are left to the existing probes. The area list is processed in order, so an outline fully hidden under a later area is not skipped: the later area sets the expected colour and clears the edge mark.

Sprites scaled by four need a wider strip, because one texel then spans four pixels and a blend between two texels reaches further. For the sheet and texture-rectangle tests I pass an edge of 5 and the tolerance of 6 that their colour probes already use. A quarter of the sheet picture is 40 by 20 pixels on screen, so a 30 by 10 core of it is still compared.

Take a concrete failure. Suppose a red block also appears around pixel (200, 300) in the sprite-placement test. Today the seven probes are at x from 77 to 123 and y from 427 to 453, so all of them pass. With frameShows and the single area from (80, 430) to (120, 450), the pixel at (200, 300) lies outside, black is expected, and the check fails. The message gives the number of wrong pixels and the position and colours of the first one, which is enough to see where to look.

The sheet test has a second gap in its table. The case that flips turned.png horizontally expects green on the left and red on the right, and the right side is probed only at (120, 450), in the lower half. The upper right quarter should be blue there, since the blue quarter moves from the upper left, and no line says so. I split the single right colour into topRight and bottomRight. The old probe keeps its position and takes bottomRight, so it expects what it expected before.

With four quarters in the table, it is cheap to complete the combinations. At present plain.png is never flipped horizontally, and neither frame is flipped both ways. Flipping both ways is half a turn: the left side becomes green, the upper right red and the lower right blue. I list eight cases, four per frame, and the expectations for plain.png and turned.png are the same, which is the point of the test.

Clipping needs a new case as well. In the present test the clipping layout is the scroll view's sibling, as one of its messages says, so no clip is ever pushed inside another there. Renderer documents that pushed clips intersect and that popClip returns to the previous limit. I put one clipping layout inside another, let it stick out to the right, and draw a blue sprite after it in the outer layout and a white one after the outer layout. The green part must stop at x 150, the blue one must stop there too, and the white one must be whole.

I then move the inner layout so that its box starts at x 170, beyond the outer box. The two share nothing, so green must vanish while the blue and white sprites still draw. That pins down the empty intersection, and also that an empty limit does not outlast the layout that set it. SdlRenderTarget handles a limit that covers no pixel separately, so this deserves its own check.

The other new case moves one sprite between frames. Its second position overlaps the first, two more are cut by opposite corners of the frame, and at the end it is hidden. Each frame must show only the current position, and the last must be black throughout. An area may reach past the frame, for example from (-20, 630) to (20, 650), and this needs no special handling because only pixels that exist are visited.

The present probes all stay beside the new checks. They are tighter than frameShows in places, such as the point at y 397 in the texture-rectangle test, and they name the reason for some positions. The cost is one frame read per check and a loop over the image, which is acceptable at this frame size. I expect the same outcome on both back ends, because each area follows from positions and sizes that the tests already set, but the suite still has to be run on both to confirm that the edge strips are wide enough.

@@ -57,6 +57,46 @@
     }
     Color4 pixel(int x, int y) { return pixelAt(*renderer, x, y); }
 
+    // A rectangle of the frame in one colour, in pixels, y down; right and bottom lie just past
+    // it. It may reach beyond the frame.
+    struct Area {
+        int left, top, right, bottom;
+        Color4 color;
+        // Whether the pixel is in the rectangle grown by `margin` pixels on every side.
+        bool covers(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+        }
+    };
+    // Whether the whole last frame shows these areas, later ones over earlier ones, and black
+    // everywhere else. Pixels within `edge` of an outline that no later area hides are skipped:
+    // rounding and filtering may move or mix the colours there.
+    ::testing::AssertionResult frameShows(const std::vector<Area>& areas, int edge = 2, int tolerance = 3) {
+        gx::Image image;
+        if (!renderer->readPixels(image)) return ::testing::AssertionFailure() << "no frame to read";
+        int wrong = 0;
+        std::string first;
+        const uint8_t* p = image.getPixels().data();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x, p += 4) {
+                Color4 expected = kBlack;
+                bool onEdge = false;
+                for (const Area& area : areas) {
+                    if (area.covers(x, y, -edge)) {
+                        expected = area.color;
+                        onEdge = false;
+                    } else if (area.covers(x, y, edge)) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const auto result = colorNear({p[0], p[1], p[2], p[3]}, expected, tolerance);
+                if (!result && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     std::unique_ptr<gx::OffscreenRenderer> renderer;
 };
 
@@ -69,6 +109,31 @@
         EXPECT_TRUE(colorNear(pixel(x, y), kRed)) << x << "," << y;
     for (auto [x, y] : {std::pair{77, 440}, {123, 440}, {100, 427}, {100, 453}})
         EXPECT_TRUE(colorNear(pixel(x, y), kBlack)) << x << "," << y;
+    EXPECT_TRUE(frameShows({{80, 430, 120, 450, kRed}}));
+}
+
+TEST_P(DrawPixelTest, AMovedSpriteLeavesNoTraceInTheNextFrame) {
+    gx::Scene* scene = start();
+    gx::Sprite* sprite = solidSprite("red.png", 40, 20, kRed, {100, 200});
+    scene->addChild(sprite);
+    struct Step {
+        gx::Point at;
+        Area shown;
+    };
+    const Step steps[] = {
+        {{100, 200}, {80, 430, 120, 450, kRed}},
+        {{110, 205}, {90, 425, 130, 445, kRed}},   // overlaps the place it left
+        {{0, 0}, {-20, 630, 20, 650, kRed}},       // cut by the bottom-left corner
+        {{360, 640}, {340, -10, 380, 10, kRed}},  // cut by the top-right corner
+    };
+    for (const Step& s : steps) {
+        sprite->setPosition(s.at);
+        gxtest::runFrames(1);
+        EXPECT_TRUE(frameShows({s.shown})) << "at " << s.at.x << "," << s.at.y;
+    }
+    sprite->setVisible(false);
+    gxtest::runFrames(1);
+    EXPECT_TRUE(frameShows({})) << "hidden";
 }
 
 TEST_P(DrawPixelTest, RotationTurnsClockwiseAboutTheAnchor) {
@@ -85,6 +150,7 @@
     EXPECT_TRUE(colorNear(pixel(100, 440 + 10), kGreen));
     EXPECT_TRUE(colorNear(pixel(100 + 14, 440), kBlack));
     EXPECT_TRUE(colorNear(pixel(100, 440 - 18), kRed));
+    EXPECT_TRUE(frameShows({{90, 420, 110, 440, kRed}, {90, 440, 110, 460, kGreen}}));
 }
 
 TEST_P(DrawPixelTest, NestedScaleAndRotationCompose) {
@@ -102,6 +168,7 @@
     // The child is 20 tall (the parent's x scale, turned) and 10 wide.
     EXPECT_TRUE(colorNear(pixel(100, 440 + 28), kGreen));
     EXPECT_TRUE(colorNear(pixel(100 + 7, 440 + 20), kBlack));
+    EXPECT_TRUE(frameShows({{95, 450, 105, 470, kGreen}}));
 }
 
 TEST_P(DrawPixelTest, TintAndOpacityMultiplyThePicture) {
@@ -270,12 +337,19 @@
         const char* frame;
         bool flipX;
         bool flipY;
-        Color4 topLeft, bottomLeft, right;
-    };
+        Color4 topLeft, bottomLeft, topRight, bottomRight;
+    };
+    // Flipped x, the right side shows the red half with its blue quarter; flipped both ways, the
+    // picture has made half a turn.
     const Case cases[] = {
-        {"plain.png", false, false, kBlue, kRed, kGreen},  {"turned.png", false, false, kBlue, kRed, kGreen},
-        {"turned.png", true, false, kGreen, kGreen, kRed},  // the right side shows the red half
-        {"turned.png", false, true, kRed, kBlue, kGreen},  {"plain.png", false, true, kRed, kBlue, kGreen},
+        {"plain.png", false, false, kBlue, kRed, kGreen, kGreen},
+        {"plain.png", true, false, kGreen, kGreen, kBlue, kRed},
+        {"plain.png", false, true, kRed, kBlue, kGreen, kGreen},
+        {"plain.png", true, true, kGreen, kGreen, kRed, kBlue},
+        {"turned.png", false, false, kBlue, kRed, kGreen, kGreen},
+        {"turned.png", true, false, kGreen, kGreen, kBlue, kRed},
+        {"turned.png", false, true, kRed, kBlue, kGreen, kGreen},
+        {"turned.png", true, true, kGreen, kGreen, kRed, kBlue},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -291,8 +365,15 @@
         const std::string what = std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : "");
         EXPECT_TRUE(colorNear(pixel(100 - 30, 440 - 10), c.topLeft, 6)) << what;
         EXPECT_TRUE(colorNear(pixel(100 - 30, 440 + 10), c.bottomLeft, 6)) << what;
-        EXPECT_TRUE(colorNear(pixel(100 + 20, 440 + 10), c.right, 6)) << what;
+        EXPECT_TRUE(colorNear(pixel(100 + 20, 440 + 10), c.bottomRight, 6)) << what;
         EXPECT_TRUE(colorNear(pixel(100, 440 + 24), kBlack)) << what;
+        // A wider edge than usual: one texel is four pixels here.
+        EXPECT_TRUE(frameShows({{60, 420, 100, 440, c.topLeft},
+                                {60, 440, 100, 460, c.bottomLeft},
+                                {100, 420, 140, 440, c.topRight},
+                                {100, 440, 140, 460, c.bottomRight}},
+                               5, 6))
+            << what;
     }
 }
 
@@ -330,6 +411,7 @@
         EXPECT_TRUE(colorNear(pixel(110, 410), kBlue, 6)) << name;
         EXPECT_TRUE(colorNear(pixel(124, 430), kBlack)) << name;
         EXPECT_TRUE(colorNear(pixel(110, 397), kBlack)) << name;
+        EXPECT_TRUE(frameShows({{100, 400, 120, 420, kBlue}, {100, 420, 120, 440, kRed}}, 5, 6)) << name;
     }
 }
 
@@ -420,9 +502,48 @@
     EXPECT_TRUE(colorNear(pixel(100, 640 - 90), kRed)) << "above the layout's box";
     EXPECT_TRUE(colorNear(pixel(255, 640 - 70), kGreen)) << "past the view: the layout is the view's sibling";
     EXPECT_TRUE(colorNear(pixel(265, 640 - 70), kBlack)) << "past the layout's box";
+    EXPECT_TRUE(frameShows({{50, 490, 150, 590, kRed}, {60, 560, 260, 580, kGreen}}));
     inner->setClippingEnabled(false);
     gxtest::runFrames(1);
     EXPECT_TRUE(colorNear(pixel(200, 640 - 200), kGreen)) << "without clipping everything draws";
+    // The whole 400 x 400 green square around (60, 60), which hides the view.
+    EXPECT_TRUE(frameShows({{-140, 380, 260, 780, kGreen}}));
+}
+
+// A clipping layout inside another draws only in the part their boxes share, and each limit ends
+// with its layout.
+TEST_P(DrawPixelTest, NestedClipsKeepToTheirSharedPartAndEndWithTheirLayout) {
+    gx::Scene* scene = start();
+    auto clippingLayout = [](gx::Size size, gx::Point at) {
+        gx::Layout* layout = gx::Layout::create();
+        layout->setClippingEnabled(true);
+        layout->setContentSize(size);
+        layout->setPosition(at.x, at.y);
+        return layout;
+    };
+    // The outer box is x 50..150, y 50..150 of the design, full of red.
+    gx::Layout* outer = clippingLayout({100, 100}, {50, 50});
+    scene->addChild(outer);
+    outer->addChild(solidSprite("red.png", 300, 300, kRed, {50, 50}));
+    // The inner box is x 110..210, y 110..130 of the design: it sticks out to the right.
+    gx::Layout* inner = clippingLayout({100, 20}, {60, 60});
+    outer->addChild(inner);
+    inner->addChild(solidSprite("green.png", 300, 300, kGreen, {50, 10}));
+    // After the inner layout only the outer limit holds; it cuts this one in half.
+    outer->addChild(solidSprite("blue.png", 40, 20, kBlue, {100, 20}));
+    // After the outer layout there is no limit.
+    scene->addChild(solidSprite("white.png", 20, 20, kWhite, {200, 200}));
+    const Area red{50, 490, 150, 590, kRed};
+    const Area green{110, 510, 150, 530, kGreen};
+    const Area blue{130, 560, 150, 580, kBlue};
+    const Area white{190, 430, 210, 450, kWhite};
+    gxtest::runFrames(1);
+    EXPECT_TRUE(frameShows({red, green, blue, white}));
+
+    // Moved to x 170, the inner box shares nothing with the outer one.
+    inner->setPosition(120, 60);
+    gxtest::runFrames(1);
+    EXPECT_TRUE(frameShows({red, blue, white})) << "boxes apart";
 }
 
 // A picture taller than one upload band: opaque red rows above, half-transparent blue below.
@@ -449,12 +570,16 @@
     const Color4 top{255, 0, 0, 255}, bottom{0, 0, 128, 255};
     EXPECT_TRUE(colorNear(pixel(100, 200), top));
     EXPECT_TRUE(colorNear(pixel(100, 450), bottom));
+    // The rows go up a band at a time: the bands between those two points count as well.
+    const std::vector<Area> halves = {{80, 170, 120, 320, top}, {80, 320, 120, 470, bottom}};
+    EXPECT_TRUE(frameShows(halves));
 
     renderer = std::make_unique<gx::OffscreenRenderer>(gx::Size{360, 640}, GetParam());
     gx::Director::getInstance()->setRenderer(renderer.get());
     gxtest::runFrames(1);
     EXPECT_TRUE(colorNear(pixel(100, 200), top));
     EXPECT_TRUE(colorNear(pixel(100, 450), bottom));
+    EXPECT_TRUE(frameShows(halves)) << "on the second renderer";
     EXPECT_EQ(texture->getPixels(), decoded);
 
     gx::Image image;
@@ -503,6 +628,8 @@
     gxtest::runFrames(1);
     EXPECT_TRUE(colorNear(pixel(100, 200), kGreen));
     EXPECT_TRUE(colorNear(pixel(100, 450), kGreen));
+    // No band of the old picture is left anywhere in the sprite.
+    EXPECT_TRUE(frameShows({{80, 170, 120, 470, kGreen}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawPixelTest,
